BM_LotsTabOpens reports the cost of reopening "Lots et parties" as a single figure, while BM_LotsTabFirstShowing also gives the share spent in the choice itself as chosen_ms. Report chosen_ms for later visits too, so that a slowdown can be attributed and both benchmarks compared.

BM_LotsTabOpens measures one closure that calls setSection(PrepareSection::lots) and then FullLotoWindow::settle(). The synchronous work of the choice and the layout and painting done by the event loop therefore end up in the same duration. BM_LotsTabFirstShowing already separates them: it reads steady_clock around setSection, accumulates milliseconds in choosing and publishes the mean as chosen_ms. If later visits become slower, nothing in BM_LotsTabOpens says which half is responsible.

I could copy the clock reads into the closure of BM_LotsTabOpens, but the two benchmarks would then hold two definitions of the same counter, and these could drift apart. I prefer one helper, chooseLots, which times the choice, settles and returns the paint count, with both benchmarks calling it. The timed span stays what it is in BM_LotsTabFirstShowing: it starts before step() looks up the view and ends when setSection returns. The counter thus means the same thing in both places. Adding a Google Benchmark timing pause between the two halves would be worse, because it would disturb the measure that runs in turn with the bare commit.

The mean needs the right divisor. measureAgainstBareCommit runs its measured closure once per iteration, so state.iterations() is correct after it returns, as it is after the explicit loop. The call to window.visit() runs outside the measure and never touches choosing, and the warm-up window.showLots() does not either. The closure gains two clock reads and one addition, which should be negligible beside a tab change counted in milliseconds.

As an example, take two iterations whose choices last 2 ms and 3 ms. Today BM_LotsTabOpens publishes no chosen_ms at all; afterwards it publishes 2.5. For the same two durations BM_LotsTabFirstShowing gives 2.5 both before and after. The paints and editable counters of BM_LotsTabOpens keep their source. A timing threshold would be fragile, so the useful check is that chosen_ms appears in both results and stays below the total time per iteration.

@@ -120,6 +120,16 @@
     }
 };
 
+// Chooses "Lots et parties" and settles; returns how many widgets were painted. Adds to `choosing` the
+// milliseconds spent in the choice itself, before the event loop lays out and paints.
+int chooseLots(const FullLotoWindow& window, double& choosing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.step().setSection(PrepareSection::lots);
+    choosing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return FullLotoWindow::settle();
+}
+
 void countWindow(benchmark::State& state, const FullLotoWindow& window, int paints)
 {
     state.counters["paints"] = paints;
@@ -136,15 +146,15 @@
     window.visit();
     BareCommit bare(freshPath(QStringLiteral("bare-beside-lots-tab.sqlite")));
     int paints = 0;
+    double choosing = 0;
     measureAgainstBareCommit(
         state,
         bare,
-        [&] {
-            window.step().setSection(PrepareSection::lots);
-            paints = FullLotoWindow::settle();
-        },
+        [&] { paints = chooseLots(window, choosing); },
         [&] { window.visit(); });
     countWindow(state, window, paints);
+    // The same part of the visit as in the first showing below.
+    state.counters["chosen_ms"] = choosing / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LotsTabOpens)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +168,7 @@
         state.PauseTiming();
         auto window = std::make_unique<FullLotoWindow>();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        window->step().setSection(PrepareSection::lots);
-        choosing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        paints = FullLotoWindow::settle();
+        paints = chooseLots(*window, choosing);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
